Opening a schema 1 database moves its saves into the new table and drops the old one in place. Older builds refuse the migrated file, so an operator who has to go back to the previous server has nothing to run it on unless they made a backup themselves.

Keep a complete copy of the schema 1 database next to the original, named after it and its schema version, before it is migrated. If that copy cannot be made, opening should fail with the reason instead of migrating. New and already current databases should open without a copy.

The step from schema 1 is one-way. `kMigrateFromOneSlot` inserts each row of `cloud_saves` into `cloud_save_versions` as version 1 and then runs `DROP TABLE cloud_saves`. The comment above `Migrate` adds that builds from before the version in `meta` refuse a file whose `user_version` is above theirs. That refusal is right, but it means that a server upgrade also removes the way back: once the transaction commits, the previous build cannot use the only file there is.

Nothing in `Migrate` tells the operator this beforehand. The line `if (found == 1) db.Exec(kMigrateFromOneSlot);` runs the first time the new build opens the file. The copy therefore has to be made by the program, at the point where it already knows that it is about to drop a table.

The obvious way is to read the file and write its bytes elsewhere, and I reject it for two reasons. In WAL mode the newest commits may still be in the separate WAL file, so the main file alone can be incomplete. Also, closing any descriptor of a file releases the POSIX locks that the process holds on it, so a plain copy could take away the locks SQLite relies on. `VACUUM INTO` goes through SQLite and avoids both problems. It also accepts a bound parameter for the target, which fits this file's habit of binding values, and it carries `user_version` over, so the older build finds the number it expects.

`VACUUM` cannot run inside an open transaction, and `Migrate` runs inside its caller's. Copying before the transaction starts would leave a gap in which another process could still write to the database, or migrate it. So `KeepCopy` opens a second `Connection` to the same path while the first one is still in its transaction. The second connection reads the last committed state, and the uncommitted `kSchema` tables are not in it. Since `kBegin` is `BEGIN IMMEDIATE`, no other connection can commit in the meantime. The copy is therefore exactly the state that the migration starts from. I put a comment at `writer_->Exec(kBegin)`, because the copy relies on the write lock that it takes at once.

A crash halfway must not leave something that looks like a good copy. `KeepCopy` therefore fills a file with the `.partial` suffix, calls `fsync` on it and only then renames it to the final name. It also syncs the directory, because otherwise a power failure could keep the migration and lose the rename. A leftover partial file is unlinked at the start, so one interrupted attempt does not block the next. Two processes should not collide on the partial name, since each would have to hold the write lock to get there.

If a copy with the final name already exists, the rename replaces it. This matters when an operator goes back to the old build, plays on for a week and upgrades again: the copy that counts is then the one from just before the second upgrade. Refusing to overwrite would either keep a stale copy or stop the server from starting.

The copy holds the same data as the database, so it should have the same permissions. `VACUUM INTO` accepts an existing file as long as it is empty, so I create the partial file with mode 0600 and set the original's permission bits once it is filled. Setting them earlier gains nothing and could get in the way if the original has unusual bits. The owner is not carried over: it is whoever runs the process that opens the database.

Any failure in these steps throws. Going on without the copy would give up the guarantee exactly when the disk is full or the directory is not writable, and the operator would find out only when they needed the file. The exception leaves `Migrate` before `kMigrateFromOneSlot` runs. The constructor calls `Migrate` inside a `try`, which probably rolls the transaction back and rethrows; that is worth confirming in the test. The cost is that a schema 1 database on a nearly full disk, which migrates today, now needs room for a second copy first.

Take `idleship.db` with mode 0640, schema 1 and one row in `cloud_saves` for the account `ann`. Under the present lines, opening it leaves one database file in which `ann` has version 1 and `cloud_saves` is gone. Under the new lines the same file ends up the same, and beside it is `idleship.db.schema-1` with mode 0640, which still has `cloud_saves` with the row for `ann`. To go back, the operator stops the server and puts that file in the database's place.

Now take the same path when the directory refuses new files. At present the migration may still go through, provided that SQLite can write its own files there. With the change, `open` of the partial file returns -1, and the error says that `idleship.db` is not migrated, names the copy that could not be made and ends with the system's text for `errno`. For a database where `found` is 2, or 0 for a new one, the condition is false as before and no file is made.

Only two small things change around this. The comment above `Migrate` has to mention the copy, because the function now touches a second file and has one more reason to throw. The condition stays `found == 1`, since that is the step that drops a table. `KeepCopy` takes the version as an argument, so a later destructive step can call it with its own number and get its own file name.

A test should build a schema 1 file, open it, and check that the copy still has the `cloud_saves` rows and the old `user_version`, while the opened storage returns the save as version 1. It should also check that opening the migrated file again leaves the copy alone, that a fresh database gets none, and that no `.partial` file remains. For the failure case, a directory placed at the copy's final name makes the rename fail even for root. The constructor should then throw and the database should still be schema 1.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -37,6 +40,8 @@
     "INSERT INTO cloud_save_versions (name, version, save_text, saved_at)"
     " SELECT name, 1, save_text, saved_at FROM cloud_saves;"
     "DROP TABLE cloud_saves;";
+// Writes the connection's committed state to a file that is new or empty.
+constexpr char kCopyInto[] = "VACUUM INTO ?1";
 constexpr char kSelectSchemaVersion[] = "SELECT value FROM meta WHERE key = 'schema_version'";
 constexpr char kHasOneSlotTable[] =
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'cloud_saves'";
@@ -105,6 +110,10 @@
 constexpr int kRestartFrames = 4 * kCheckpointFrames;
 // Idle read connections kept for reuse.
 constexpr std::size_t kMaxIdleReaders = 256;
+// The copy kept of a database before its migration: its path, this and its schema version.
+constexpr char kCopySuffix[] = ".schema-";
+// Added to the copy's name until the copy is whole.
+constexpr char kPartialSuffix[] = ".partial";
 
 }  // namespace
 
@@ -239,10 +248,63 @@
   return {.outcome = Outcome::kOk, .uses = row.uses};
 }
 
+// A file descriptor, closed at the end of its scope; negative when the file could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Keeps the database as it is before its migration in a file beside it, for going back to the
+// build that made it. The caller's transaction holds the write lock: the second connection reads
+// the last committed state, which nobody can change meanwhile. The copy gets its final name
+// (replacing an older copy) once it is synced, so that name never holds a part of one. Throws
+// when the copy cannot be made.
+void KeepCopy(const std::string& path, std::int64_t version) {
+  const std::string copy = path + kCopySuffix + std::to_string(version);
+  const std::string partial = copy + kPartialSuffix;
+  const auto require = [](bool done) {
+    if (!done) throw std::runtime_error(std::strerror(errno));
+  };
+  try {
+    struct stat original {};
+    require(stat(path.c_str(), &original) == 0);
+    unlink(partial.c_str());  // a crash may have left one
+    const Descriptor file(open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    require(file.get() >= 0);
+    {
+      SqliteStorage::Connection source(path, false);
+      Query into(source, kCopyInto);
+      if (!into.Bind(1, partial).Run()) throw std::runtime_error(sqlite3_errmsg(source.db()));
+    }
+    require(fchmod(file.get(), original.st_mode & 0777) == 0);
+    require(fsync(file.get()) == 0);
+    require(std::rename(partial.c_str(), copy.c_str()) == 0);
+    // The new name must be on disk before the migration is.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    require(directory.get() >= 0 && fsync(directory.get()) == 0);
+  } catch (const std::exception& error) {
+    unlink(partial.c_str());
+    throw std::runtime_error("database " + path + " not migrated: cannot copy it to " + copy +
+                             ": " + error.what());
+  }
+}
+
 // Brings the tables to kSchemaVersion inside the caller's transaction; throws for a database of a
 // newer build. A database without `schema_version` is schema 1 when it has the one-slot table,
 // else new. PRAGMA user_version follows along: builds before the version in `meta` refuse a file
 // whose user_version is above theirs, so they never open a migrated database as an empty one.
+// For them a copy of a schema 1 database is kept first; without the copy it is not migrated.
 void Migrate(SqliteStorage::Connection& db, const std::string& path) {
   std::int64_t found = 0;
   {
@@ -265,7 +327,10 @@
                              std::to_string(kSchemaVersion) + "): not opened");
   }
   db.Exec(kSchema);
-  if (found == 1) db.Exec(kMigrateFromOneSlot);
+  if (found == 1) {
+    KeepCopy(path, found);
+    db.Exec(kMigrateFromOneSlot);
+  }
   const std::string version = std::to_string(kSchemaVersion);
   Query set(db, kSetSchemaVersion);
   if (!set.Bind(1, version).Run())
@@ -294,6 +359,7 @@
   writer_->Exec("PRAGMA journal_mode = WAL");
   writer_->Exec(full_sync ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
   writer_->Exec("PRAGMA foreign_keys = ON");
+  // Takes the write lock at once: the copy made before a migration relies on it.
   writer_->Exec(kBegin);
   try {
     Migrate(*writer_, path);
